Several tests of the GPS analyzer window can pass, crash or run on when they should fail cleanly. An absent compass scale label counts as filled, and the wait for the UTC time is met before any sentence has set one. Other absent widgets are dereferenced as null, a window that fails to open does not stop the value tests, and most PRN places and satellite rows are not looked at. These cases should fail at the point of the fault and name the widget or value where one is involved. The window's behaviour stays as it is.

The weakness here is in the tests, not in the window. Several checks accept a state that they are meant to reject, and a few others dereference a pointer that may be null. A test binary that crashes reports less than a failed assertion, and a check that passes on a missing label reports nothing at all.

The clearest case is the loop over the compass scale labels. It calls `labelText` and expects the result not to be empty. For a label that does not exist, `labelText` returns a placeholder, so that failure messages can name the label. The placeholder is itself text, so the check is satisfied by exactly the fault it should catch.

With `Label7` missing, the present loop gets `<no Label7>`, `isEmpty()` is false, and `EXPECT_FALSE` passes. Under the new lines `findChild` returns null, `ASSERT_NE` fails, and the scoped trace names `Label7`. When the label exists, its text is still required to be non-empty, so nothing is loosened.

The stream test has the same problem in its second wait, which asks of `Label56` and `Label61` only that they are not empty. Its first wait is weak for another reason: a fresh `GpsFix` starts with the designed time `00:00:00`, and the label is designed with the same text. So `!fix.utc.empty()` holds before a sentence has supplied any time, and the label's text proves nothing either.

Suppose the time is never evaluated while the latitude and the first bar are. The present condition sees `00:00:00`, finds it non-empty, and goes on to a view check that also passes. The new condition compares `fix.utc` with the time of a default-constructed `GpsFix`, finds them equal, and fails after the 5000 ms of virtual time. The simulated receiver starts its clock at 12:35 UTC, so a working stream leaves the designed text quickly.

For the view side I compare `Label56` with `fix.utc` and `Label61` with `fix.lat`, instead of checking first that each label exists and then that it has text. Equality covers the missing label, the stale label and the wrong value in one condition. The fix should hold still during that wait, because virtual time probably advances only when the rig runs it. The failure message now gives the expected value next to the shown one.

The wait on `Label92` in the values test is also met too easily. The course is designed empty both in the fix and in the label, so if the RMC sentence were not evaluated, the two empty strings would match at once and the test would go on to a long list of secondary failures. Asserting that `fix.course` is not empty before the wait reports that cause directly.

Next come the calls to `open(gps)`. It asserts that the window is visible, but a fatal assertion in a helper function returns only from that helper. The test body then continues with a hidden window, which probably does not refresh, and ends in wait timeouts that hide the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. I prefer this to making `open` return a bool, since the assertion inside it keeps its own message and location. All three tests that call it need the same treatment.

Then there are the unchecked pointers. `validity`, `weak` and `strong` are used straight after `findChild`, and in the tooltip test only `check1` is asserted although `check2->toolTip()` is read on the following lines. Each of them gets an `ASSERT_NE` before its first use. It has to be the fatal form, because an `EXPECT_NE` would record the failure and then still crash.

`needleEndFor` returns an optional, which the needle test dereferences directly. A course of 90 lies within the range it accepts, so this works today, but an empty result would be undefined behaviour instead of a failure. I assert that it has a value and compute the panel-local point once. For the 180 by 180 panel at (20, 20), course 90 gives (200, 110) in the window's pixels and therefore (180, 90) in the panel's own, the same point as the present expression.

The remaining gap is coverage. The form has twelve PRN labels and eleven satellite rows, while the table of named values samples only a few of them. A label dropped from the middle of the window could go unnoticed. I leave the table alone, since it also insists that its values are filled, and put two loops after it that compare every place and every row with the fix.

Free places need some thought in those loops. The GSA sentence fed here leaves some PRN fields blank, and a single GSV sentence does not fill eleven rows, so the loops must not demand text. They compare with the fix, where a free place is empty. An absent label still fails, because its placeholder is not equal to an empty string. For the PRN labels I take the names from the form's `prnLabels()`, so their order comes from the model and is not repeated in the test.

Bars differ slightly from labels. A bar has to exist in each row, free or not, but I compare its value only where the row holds a satellite. A `QProgressBar` that has never been given a value reports one below its minimum, and whether the window writes an explicit zero into a free row is a separate question that this test does not need to settle. For the occupied rows the value must equal `slot.bar`, as rows 1 and 3 already require.

Existing checks keep their strength, and the colour and stylesheet expectations stay as they are. No new header is needed, because everything used comes from GoogleTest, Qt widget classes already in use, and the declared model and fix types. What still has to be confirmed is a full run of these tests, above all that the free satellite rows show empty labels, which follows from the designed captions but is not checked by any existing line I am replacing.

@@ -89,15 +89,20 @@
   // Two waits: first, virtual time runs until the analyzer's fix has time, latitude and a
   // satellite bar; then the view gets its own wait, because it copies the fix on its own beat.
   const gps::GpsFix& fix = rig.app->gpsAnalyzer().fix();
+  // The time is never empty: until a sentence gives one, the fix and the label both hold the
+  // designed "00:00:00". Only a time that differs from it came from the stream.
+  const std::string designedUtc = gps::GpsFix{}.utc;
   ASSERT_TRUE(rig.runUntil(
-      [&] { return !fix.utc.empty() && !fix.lat.empty() && fix.satellites[0].bar > 0; },
+      [&] { return fix.utc != designedUtc && !fix.lat.empty() && fix.satellites[0].bar > 0; },
       Millis(5000)));
+  // The labels are compared with the fix, not just tested for some text: what labelText gives for
+  // a missing label is text too.
   EXPECT_TRUE(waitFor([&] {
-    return !labelText(gps, "Label56").isEmpty() && !labelText(gps, "Label61").isEmpty() &&
-           anyBarFilled(gps);
+    return labelText(gps, "Label56").toStdString() == fix.utc &&
+           labelText(gps, "Label61").toStdString() == fix.lat && anyBarFilled(gps);
   })) << "UTC "
-      << labelText(gps, "Label56").toStdString() << ", latitude "
-      << labelText(gps, "Label61").toStdString();
+      << labelText(gps, "Label56").toStdString() << " for " << fix.utc << ", latitude "
+      << labelText(gps, "Label61").toStdString() << " for " << fix.lat;
   EXPECT_TRUE(labelText(gps, "GPSstring").startsWith(QStringLiteral("$GP")));
 
   auto* frame = gps.findChild<QGroupBox*>(QStringLiteral("GPGSV"));
@@ -164,12 +169,16 @@
 
 TEST_F(GpsFormViewValuesTest, EveryValueLabelShowsItsFieldOfTheFix) {
   GpsFormView gps(*rig.app);
-  open(gps);
+  // A failed assertion inside open() ends only open(), so the test has to stop here itself.
+  ASSERT_NO_FATAL_FAILURE(open(gps));
   feed("$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47");
   feed("$GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1*39");
   feed("$GPGSV,2,1,08,01,40,083,46,02,17,308,41,12,07,344,29,14,22,228,45*74");
   feed("$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A");
   const gps::GpsFix& fix = rig.app->gpsAnalyzer().fix();
+  // The course is designed empty in the fix and in the label, so without this check the wait below
+  // would be over at once when the RMC sentence was not evaluated.
+  ASSERT_FALSE(fix.course.empty()) << "the RMC sentence gives the course";
   // The labels follow the fix on the window's beat, not with every sentence.
   ASSERT_TRUE(waitFor([&] { return labelText(gps, "Label92").toStdString() == fix.course; }));
 
@@ -215,15 +224,48 @@
     EXPECT_EQ(labelText(gps, c.label).toStdString(), c.text);
   }
 
+  // All the PRN places, also those the GSA sentence leaves free: a missing label gives labelText's
+  // placeholder, which differs from the empty text of a free place.
+  const auto prnLabels = model().prnLabels();
+  for (std::size_t place = 0; place < prnLabels.size(); ++place) {
+    const std::string& name = prnLabels[place]->name();
+    SCOPED_TRACE(name);
+    EXPECT_EQ(labelText(gps, name.c_str()).toStdString(), fix.prn[place]);
+  }
+
+  // All the satellite rows, the free ones too. anyBarFilled skips a bar that doesn't exist, so
+  // this loop is what notices a missing one.
+  for (int row = 1; row <= forms::GpsForm::kSatelliteRows; ++row) {
+    SCOPED_TRACE("satellite row " + std::to_string(row));
+    const gps::SatelliteSlot& slot = fix.satellites[static_cast<std::size_t>(row - 1)];
+    const auto shown = [&](const char* column) {
+      const std::string name = std::string(column) + "(" + std::to_string(row) + ")";
+      return labelText(gps, name.c_str()).toStdString();
+    };
+    EXPECT_EQ(shown("Nr"), slot.nr);
+    EXPECT_EQ(shown("EL"), slot.el);
+    EXPECT_EQ(shown("AZ"), slot.az);
+    EXPECT_EQ(shown("Lev"), slot.lev);
+    const auto* bar = gps.findChild<QProgressBar*>(QStringLiteral("Bar(%1)").arg(row));
+    ASSERT_NE(bar, nullptr);
+    // The bar of a free row only has to exist; its value means nothing.
+    if (!slot.nr.empty()) {
+      EXPECT_EQ(bar->value(), slot.bar);
+    }
+  }
+
   // The validity label needs autoFillBackground, or its green Window colour would never be
   // painted.
   auto* validity = gps.findChild<QLabel*>(QStringLiteral("Label53"));
+  ASSERT_NE(validity, nullptr);
   EXPECT_TRUE(validity->autoFillBackground());
   EXPECT_EQ(validity->palette().color(QPalette::Window), QColor(0, 255, 0));
   // In the fed GSV sentence, the third satellite's level field is 29 and the first's is 46, on
   // either side of the 31 threshold. So Bar(3) is expected red and Bar(1) green.
   auto* weak = gps.findChild<QProgressBar*>(QStringLiteral("Bar(3)"));
   auto* strong = gps.findChild<QProgressBar*>(QStringLiteral("Bar(1)"));
+  ASSERT_NE(weak, nullptr);
+  ASSERT_NE(strong, nullptr);
   EXPECT_EQ(weak->value(), fix.satellites[2].bar);
   EXPECT_EQ(strong->value(), fix.satellites[0].bar);
   EXPECT_TRUE(weak->styleSheet().contains(QStringLiteral("#ff0000"))) << "below 31 is red";
@@ -243,7 +285,7 @@
 
 TEST_F(GpsFormViewValuesTest, TheNeedleFollowsTheCourseInThePanelsOwnPixels) {
   GpsFormView gps(*rig.app);
-  open(gps);
+  ASSERT_NO_FATAL_FAILURE(open(gps));
   ASSERT_NE(gps.findChild<CompassPanel*>(QStringLiteral("Panel1")), nullptr);
   auto* panel = gps.findChild<CompassNeedle*>(QStringLiteral("Line1"));
   ASSERT_NE(panel, nullptr);
@@ -256,20 +298,28 @@
   feed("$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,090.0,230394,003.1,W*6A");
   // needleEndFor returns a point in form coordinates; subtracting r.left and r.top turns it into
   // the panel's own pixels for the comparison.
-  const forms::Point end = *gps::needleEndFor(90, r);
-  EXPECT_TRUE(waitFor([&] { return panel->needleEnd() == QPoint(end.x - r.left, end.y - r.top); }));
-  // The compass scale labels must have text once the panel exists.
+  const auto end = gps::needleEndFor(90, r);
+  ASSERT_TRUE(end.has_value()) << "90 is a course the needle can show";
+  const QPoint east(end->x - r.left, end->y - r.top);
+  EXPECT_TRUE(waitFor([&] { return panel->needleEnd() == east; }))
+      << "the needle ends at " << panel->needleEnd().x() << ", " << panel->needleEnd().y();
+  // The compass scale labels must have text once the panel exists. They are looked up here and not
+  // through labelText, whose placeholder, such as "<no Label7>", would pass for a filled label.
   for (const char* scale : {"Label1", "Label7", "Label3", "Label4"}) {
-    EXPECT_FALSE(labelText(gps, scale).isEmpty()) << scale;
+    SCOPED_TRACE(scale);
+    const auto* label = gps.findChild<QLabel*>(QString::fromLatin1(scale));
+    ASSERT_NE(label, nullptr);
+    EXPECT_FALSE(label->text().isEmpty());
   }
 }
 
 TEST_F(GpsFormViewValuesTest, PointingAtTheGpgsvBoxTellsWhatAClickDoes) {
   GpsFormView gps(*rig.app);
-  open(gps);
+  ASSERT_NO_FATAL_FAILURE(open(gps));
   auto* check1 = gps.findChild<QCheckBox*>(QStringLiteral("Check1"));
   auto* check2 = gps.findChild<QCheckBox*>(QStringLiteral("Check2"));
   ASSERT_NE(check1, nullptr);
+  ASSERT_NE(check2, nullptr);
   // Check2's tip is saved so the test can show that pointing at Check1 changes only Check1's tip.
   const QString designed = check2->toolTip();
 
